The institute's mobile field spoils numbers written the usual ways. "0912 345 6789" pasted into the empty field loses its last digits, and typing it stops short. Spaces, dashes and a +98 or 0098 prefix should be accepted there, leaving the plain eleven-digit number.

`TypingLimit::validate` counts every character against `_limit`, which is 11 for this page (`MobileLength`). Spaces, dashes and a country code therefore use up room meant for digits. If "0912 345 6789" is pasted into an empty field, the input has 13 characters and `before` is 0, so the text is truncated to "0912 345 67". That text holds nine digits, and the error text the page declares asks for eleven digits starting with 09, so saving it should fail. "+98 912 345 6789" is cut to "+98 912 345" in the same way. Typing either form stops once the text has 11 characters, because `before >= _limit` returns `Invalid`.

I want to rewrite the text only when it would exceed the limit. A complete number with a separator or a country prefix always has more than 11 characters, so it always reaches that point, while shorter text stays exactly as the user writes it. A helper, `domesticNumber`, converts the digits to ASCII, drops separators and replaces a leading +98 or 0098 with 0. Stripping the text when saving would come too late, because the digits are already gone by then. Raising the limit would let longer plain numbers in.

With the new lines, both examples become "09123456789", and the cursor lands after the eleventh digit. The check has to come before the `before >= _limit` refusal, because typing the next digit after "0912 345 67" must turn the text into "0912345678" instead of being refused. If the rewritten number is still too long, the existing refusal or cut applies, so a twelfth plain digit is refused as today. Persian digits come out as ASCII when the text is rewritten. The cursor position comes from rewriting the text to its left, capped at the new length, since a prefix cut in the middle can rewrite to something longer than the whole.

Input no longer than the text before it is still accepted first, so shortening an over-long number does not reformat it. A test should paste both spellings into an empty field, type one of them character by character, repeat a paste with Persian digits and dashes, and confirm that a paste of thirteen plain digits is still cut to eleven.

@@ -51,8 +51,20 @@
     return fallback;
 }
 
-// Refuses edits that would grow the text past `limit`; a paste is cut at the limit, as long as
-// the text was shorter before.
+// A mobile number as it is dialled inside the country: ASCII digits without spaces, dashes or
+// invisible direction marks, and 0 in place of a leading +98 or 0098.
+QString domesticNumber(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\p{Z}\\p{Pd}\\p{Cf}]"));
+    static const QRegularExpression countryCode(QStringLiteral("^(?:\\+|00)98"));
+    QString number = DateHelper::englishDigits(text);
+    number.remove(separators);
+    number.replace(countryCode, QStringLiteral("0"));
+    return number;
+}
+
+// Refuses edits that would grow the text past `limit`, unless its domestic form fits and takes
+// its place; a paste is cut at the limit, as long as the text was shorter before.
 class TypingLimit : public QValidator
 {
 public:
@@ -67,6 +79,12 @@
         const qsizetype before = _before.size();
         if (input.size() <= _limit || input.size() <= before)
             return Acceptable;
+        const QString number = domesticNumber(input);
+        if (number.size() <= _limit) {
+            position = int(std::min(domesticNumber(input.left(position)).size(), number.size()));
+            input = number;
+            return Acceptable;
+        }
         if (before >= _limit)
             return Invalid;
         input.truncate(_limit);
